The entry window tests promise that typed work is neither lost nor stored by accident, but they do not prove it. After a close answered Cancel, or Yes with a refused save, they check only that the window is open and editing, not that the text is still in its box. The final counts cover Tong1 and Tong2 but not Usercode, where the institution window stores its rows. Giving up an edit of a stored item is not tested either. Please close these gaps, so that a window which drops or wrongly stores an entry fails.

The main test promises more than it measures. Its loop takes three windows through a fixed sequence and types "1234" into one box of each. The file's opening comment says that final table counts confirm nothing was stored. Those counts look at two tables, Tong2 and Tong1, and run once after the loop. The institution code screen keeps its rows in Usercode, so the third case has no check on storage at all.

The second weakness is in the two closes that the window must refuse. After the unsaved question is answered Cancel, the test looks at the question, at visibility and at the editing state. After the answer Yes with a refused save it does the same, taking only the first message because the refusal adds its own. Neither step reads the box again. A window can stay open and in edit mode with its boxes emptied, and that is exactly the loss the test is meant to catch.

Take the Cancel answer with "1234" in the box, and suppose a fault clears the box while the close is being refused. Under the present lines the texts are still the single unsaved question, the window is visible and editing is true, so this step passes. With the box compared right after `window->close()`, the same fault gives an empty string against "1234", and the step fails where the loss happens.

Now take the institution screen with the answer Yes, and suppose a fault writes the row to Usercode before the refusal is returned. The window stays open and the first message is still the unsaved question, so the step passes today. The final counts do not notice either, because they never read Usercode. Comparing the stored rows before and after shows one extra row and fails inside the traced case, which also names the window at fault.

For the comparison I use `tableRows` of the test home, which returns the rows of the given tables as text and exists to compare what an operation left. I wrap it in a small fixture function, `storedRows`, that names the three tables once. The fixture adds nothing of its own so far, so its comment has to change with it. Another way is to give each case record the name of its table, but that would touch every case and would miss a window writing to a table that is not its own.

The snapshot belongs before the window opens. Taken there, it also covers anything that opening the window or beginning the entry might write. It has to be taken once per case and not once for the whole loop, because closing the item screen of one case may legitimately bring its batch row up to date before the next case starts.

That same update decides how strict the check after the discard can be. Closing the item screen recomputes the batch's totals and state, so the text of the Tong1 row may change even when the entry is dropped correctly. A full comparison there could fail for a reason unrelated to the entry. The loop abandons newly inserted entries, and storing one of those adds a row, so comparing the number of rows is enough at this point. After the refused save the window is still open and that update should not have run, so the full text can be compared.

Row counts have a blind spot that matters beyond this loop: they cannot see an overwrite. The entry discarded at the end of the loop begins with `c.insert`, so it could only ever show up as an extra row. A stored item that is edited and then given up is a different situation, and it deserves its own test on the deposit item screen, next to the one that saves on closing.

The values make the difference clear. An item stored with IcheMoney 100000000 stands for 10,000 won, and typing "20,000" would store 200000000. If giving up the edit wrote the typed amount anyway, Tong2 would hold one row before and one row after, so a count would report nothing wrong. Comparing the row text, or reading IcheMoney directly, exposes the change.

The new test goes through the three ways of not saving. Closing answered Cancel must keep the window, the editing state, the text "20,000" and the stored rows. The Cancel command answered Yes must end editing and leave the rows alone. A second edit closed with No must hide the window and leave IcheMoney at 100000000. I type "30,000" the second time, so that the entry counts as changed whatever the box shows after the cancelled edit.

After that last close I read only IcheMoney instead of comparing all rows, again because closing may update the batch. Each step also compares the recorded messages with the one expected question. This matters because clearing the scripted messages removes the recorded texts but not the queued answers. An answer left unused by one step would otherwise be given to a later question and blur the result.

All existing checks stay, including the two final counts, whose comment now says where Usercode is covered. The opening comment has to change too, since it credits the final counts with the whole proof and speaks of two further tests. One point rests on the windows themselves: a refused save must leave "1234" in the box exactly as typed. The rules for transfer items state that a refused save keeps the entry, and the other two windows probably behave the same way with four plain digits.

@@ -4,8 +4,9 @@
  * functions open it, begin an entry, report whether it is editing and give its Cancel action. The
  * main test runs one fixed sequence per case: Esc on an open list, cancel answered No, close
  * answered Cancel and then Yes, cancel answered Yes, an untouched entry cancelled, and close
- * answered No. Final table counts confirm nothing was stored; two further tests cover Esc in a box
- * and saving on close.
+ * answered No. Text typed before a close that is held back must still be in its box. The rows of
+ * Tong1, Tong2 and Usercode must be unchanged after the refused save and as many after the discard.
+ * Three further tests cover Esc in a box, giving up the edit of a stored item, and saving on close.
  */
 #include "ui/common/EntryScreen.h"
 #include "ImportTestHome.h"
@@ -83,9 +84,14 @@
     };
 }
 
-// Adds nothing of its own; the home and the data set come from DepositBatchScreenTest.
+// The home and the data set come from DepositBatchScreenTest; added here is a look at what the windows stored.
 class EntryScreenTest : public DepositBatchScreenTest {
 protected:
+    // Every row of the tables the three windows store their entries in, as text.
+    QStringList storedRows()
+    {
+        return home.tableRows({ QStringLiteral("Tong1"), QStringLiteral("Tong2"), QStringLiteral("Usercode") });
+    }
 };
 
 // Typed entries survive Esc on an open list, Esc answered No, and closing answered Cancel or Yes with a refused
@@ -97,6 +103,8 @@
         // The home is shared across the loop, so messages left by the previous case are cleared
         // first.
         home.messages.clear();
+        // Taken anew for each case: closing the item screen may bring its batch's row up to date.
+        const QStringList stored = storedRows();
         const std::unique_ptr<QWidget> window = c.open(home);
         window->show();
         c.insert(window.get());
@@ -136,6 +144,7 @@
         // still editing.
         home.messages.answer(Messages::Button::Cancel);
         window->close();
+        EXPECT_EQ(box->text(), QStringLiteral("1234"));
         EXPECT_EQ(home.messages.texts(), QStringList { UnsavedQuestion });
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(c.editing(window.get()));
@@ -147,6 +156,9 @@
         window->close();
         ASSERT_FALSE(home.messages.texts().isEmpty());
         EXPECT_EQ(home.messages.texts().first(), UnsavedQuestion);
+        // The refusal leaves the typed text in its box and every stored row as it was.
+        EXPECT_EQ(box->text(), QStringLiteral("1234"));
+        EXPECT_EQ(storedRows(), stored);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(c.editing(window.get()));
 
@@ -167,13 +179,16 @@
         c.insert(window.get());
         box->setText(QStringLiteral("1234"));
         home.messages.answerNo();
-        // Answering No to the unsaved question discards the entry and lets the window close.
+        // Answering No to the unsaved question discards the entry and lets the window close. The
+        // item screen may update its batch's totals then, so only the number of rows is compared.
         window->close();
+        EXPECT_EQ(storedRows().size(), stored.size());
         EXPECT_EQ(home.messages.texts(), QStringList { UnsavedQuestion });
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(c.editing(window.get()));
     }
-    // After all three cases Tong2 is still empty and Tong1 holds a single row.
+    // After all three cases Tong2 is still empty and Tong1 holds a single row. Usercode is covered
+    // by the comparisons within each case.
     EXPECT_EQ(home.value("SELECT count(*) FROM Tong2").toInt(), 0);
     EXPECT_EQ(home.value("SELECT count(*) FROM Tong1").toInt(), 1);
 }
@@ -192,6 +207,50 @@
     QTest::keyClick(account, Qt::Key_Escape);
     EXPECT_EQ(home.messages.texts(), QStringList { CancelQuestion });
     EXPECT_FALSE(screen.isEditing());
+}
+
+// The edit of a stored item that is given up never reaches the table: not while closing is answered Cancel, not by
+// 취 소 answered Yes and not by closing answered No.
+TEST_F(EntryScreenTest, AnEditGivenUpLeavesTheStoredItem)
+{
+    ASSERT_TRUE(home.insert("Tong2",
+        { { "TongID", 1 }, { "BankCode", "11" }, { "BankNo", "11012345678" }, { "IcheMoney", 100000000 },
+            { "Bigo", QStringLiteral("예금주") }, { "Gubun", "01" }, { "State", 1 } }));
+    const QStringList stored = storedRows();
+    TfmTong2 screen(home.context(), TransferKind::deposit(), 1);
+    screen.show();
+    auto* amount = screen.findChild<QLineEdit*>("edIcheMoney");
+    ASSERT_NE(amount, nullptr);
+
+    // Cancel on closing keeps the window, the edit and the typed amount.
+    screen.trigger(EntryScreen::Command::Edit);
+    ASSERT_TRUE(screen.isEditing());
+    amount->setText(QStringLiteral("20,000"));
+    home.messages.answer(Messages::Button::Cancel);
+    screen.close();
+    EXPECT_EQ(home.messages.texts(), QStringList { UnsavedQuestion });
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(screen.isEditing());
+    EXPECT_EQ(amount->text(), QStringLiteral("20,000"));
+    EXPECT_EQ(storedRows(), stored);
+
+    home.messages.clear();
+    home.messages.answerYes();
+    screen.action(EntryScreen::Command::Cancel)->trigger();
+    EXPECT_EQ(home.messages.texts(), QStringList { CancelQuestion });
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_EQ(storedRows(), stored);
+
+    // A different amount this time, so the entry is changed whatever the box held before.
+    home.messages.clear();
+    screen.trigger(EntryScreen::Command::Edit);
+    ASSERT_TRUE(screen.isEditing());
+    amount->setText(QStringLiteral("30,000"));
+    home.messages.answerNo();
+    screen.close();
+    EXPECT_EQ(home.messages.texts(), QStringList { UnsavedQuestion });
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(home.value("SELECT IcheMoney FROM Tong2").toLongLong(), Q_INT64_C(100000000));
 }
 
 // Yes on closing saves through the screen's checks: an edited amount is stored and the window closes.
